A script's file filter is Windows-style text, where a square bracket in a pattern is an ordinary character. Today a filter such as `save[1].dat` hides the very file it names and shows `save1.dat` instead. Patterns with brackets should match names containing those brackets, still without regard to ASCII case.

`CaseInsensitivePattern` turns a Windows filter pattern into a glob. It writes each ASCII letter as a set of its two cases and copies every other byte unchanged. That suits `*` and `?`, which both notations share, but not `[`. Windows filter patterns have no sets, so `[` stands for itself there, whereas a glob reads it as the start of a set. The result goes to `gtk_file_filter_add_pattern`, so the chooser applies the glob meaning.

For `save[1].dat`, the present result is `[sS][aA][vV][eE][1].[dD][aA][tT]`. The `[1]` part is a set holding only the digit, so the pattern accepts `save1.dat` and rejects `save[1].dat`. Letters inside brackets fare worse: `[ab].txt` becomes `[[aA][bB]].[tT][xX][tT]`, where the first set holds `[`, `a` and `A` and ends at the first `]`. The file `[ab].txt` does not match that either.

I will write a literal `[` as the one-character set `[[]`. The two examples then become `[sS][aA][vV][eE][[]1].[dD][aA][tT]` and `[[][aA][bB]].[tT][xX][tT]`, which match the names as written. A backslash before the bracket would be the other choice, but some glob matchers can be set to treat a backslash as a plain character, while a set means the same in all of them, and the function already relies on sets for letters. Since both cases now produce a set, a small `GlobSet` helper can build it for each. A `]` needs no treatment, because outside a set it is an ordinary character, and each set the function opens is closed at once.

Patterns without `[` must keep their exact output: `*.7z` still gives `*.7[zZ]`, and bytes of 0x80 and above are still copied as they are. A test should pin the two bracket examples, including the one with letters between the brackets, next to a plain pattern such as `*.bmp`.

@@ -30,6 +30,14 @@
 }
 
 std::string Utf8Of(std::string_view sjis) { return SjisToUtf8(sjis).value_or(std::string(sjis)); }
+
+// A glob set that matches any one of `chars`.
+std::string GlobSet(std::string_view chars) {
+  std::string set = "[";
+  set += chars;
+  set += ']';
+  return set;
+}
 
 } // namespace
 
@@ -66,10 +74,12 @@
     const auto byte = static_cast<unsigned char>(c);
     // The byte check keeps bytes of multi-byte UTF-8 characters unbracketed.
     if (std::isalpha(byte) && byte < 0x80) {
-      out += '[';
-      out += static_cast<char>(std::tolower(byte));
-      out += static_cast<char>(std::toupper(byte));
-      out += ']';
+      const char cases[] = {static_cast<char>(std::tolower(byte)), static_cast<char>(std::toupper(byte))};
+      out += GlobSet(std::string_view(cases, sizeof(cases)));
+    } else if (c == '[') {
+      // Windows patterns have no sets, so '[' is a plain character there. As a set of its own it
+      // is one in the glob too: "a[1]" becomes "[aA][[]1]".
+      out += GlobSet("[");
     } else {
       out += c;
     }
